Format strings cannot say which argument a conversion takes. "%2$@ of %1$@" comes out as literal text, so a translated sentence that needs its values in another order, or one value twice, cannot be written without changing the call.

Accept the usual printf numbering: "%2$@" prints the second argument, and "*2$" takes a width or precision from it. Flags, width and precision follow the number. Numbered conversions must not shift the arguments that unnumbered ones take, and a number past the last argument reads as a missing argument. Unknown conversion letters still print with their number, and "%1$%" prints a percent sign.

The grammar in the comment above `Conversion` is `%[flags][width][.precision][length]conversion`, with no room for an argument number. In "%2$@" the digit 2 is therefore taken as a width and '$' becomes the conversion character. No case of `write` appears to handle '$', so it lands in the default branch, which appends the specification as text. The "@" after it is then an ordinary character.

With the arguments "a" and "b", the format "%2$@ of %1$@" gives "%2$@ of %1$@" today, because neither argument is read. The wanted result is "b of a". The cause is in `next()` too: its only source is `nextArgument_`, which moves forward by one for each argument read. `platform::format` captures the call's arguments in the order they are passed, so the format text itself has no way to reorder or repeat them.

I read the number right after the '%', before the flags, in a helper that looks ahead for digits ending in '$'. If the '$' is missing, the helper leaves `position_` alone, and "%5d" or "%08d" parses exactly as it does now. A number that starts with '0' is refused as well, since '0' in that place is a flag, so "%02$d" keeps its present reading. The digit loop stops once the number reaches 100000, the same bound that `parseNumberOrStar` uses, so a long run of digits cannot overflow.

There are two ways to carry the number to the place where the argument is read. I could store it in `Conversion` and pass it to each `next()` call in `write`, but that touches every conversion case for a choice that belongs to `next()`. I prefer a member, `selectedArgument_`, that `next()` consults, with 0 meaning the next argument in order. Stale state is the risk, so the member has to be assigned for every '*' and again at the end of every successful `parseConversion`, including when there is no number.

That last assignment matters for "%1$*2$d". The '*' selects argument 2 for the width, and the conversion's own number, held in a local variable meanwhile, has to be restored before the value is read. With the arguments 7 and 4, the width is 4 and the value is 7, so the new output is three spaces and "7". Today the same format is copied out as "%1$*2$d". A precision written as ".*2$" should go through the same function, as its name and its comment about width and precision suggest.

A numbered read leaves `nextArgument_` untouched. For "%2$@ %@" with "a" and "b", the unnumbered conversion still gets the first argument, and the output is "b a". This is the simplest rule to explain, and formats without numbers are unaffected by it. A number larger than the span's size returns the same `absent` argument that an exhausted sequence returns, so "%3$@" with two arguments prints "(null)" and nothing is read past the span.

The default branch needs care. Today "%2$y" survives as "%2$y" by accident, since the '$' is itself the unknown conversion. Once the number is parsed separately, `specificationText` would rebuild only "%y". I put the number back after the '%' in that branch only, because the text built for `snprintf` must not contain it: the C call receives a single value. One visible difference remains, in "%1$%": the sequence is now a complete specification and prints "%", where today its pieces are copied as written.

Tests should pin the swapped pair, one argument printed twice, "%1$04d" with 7 giving "0007", numbered '*' for both width and precision, and a mix of numbered and unnumbered conversions. They should also cover a number past the end, "%2$y" unchanged, and "%0$d" still copied as text. An ordinary "%d %d" following a numbered conversion is worth a case of its own, because it would catch a selection that leaks into the next specification.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// One parsed conversion specification: %[flags][width][.precision][length]conversion.
+// One parsed conversion specification: %[number$][flags][width][.precision][length]conversion.
+// The number picks an argument, counted from 1; Formatter keeps it in selectedArgument_.
 struct Conversion {
     std::string flags;
     int width = -1;
@@ -126,15 +127,33 @@
         // One shared argument built from a null pointer stands for every argument missing from the
         // span.
         static const FormatArgument absent(nullptr);
+        // A numbered argument leaves nextArgument_ alone, so "%2$@ %@" prints the second argument
+        // and then the first.
+        if (selectedArgument_ > 0)
+            return selectedArgument_ <= arguments_.size() ? arguments_[selectedArgument_ - 1] : absent;
         return nextArgument_ < arguments_.size() ? arguments_[nextArgument_++] : absent;
+    }
+
+    // Reads an argument number such as "2$" and returns 2. Anything else, including a number that
+    // starts with '0', is left unread and gives 0.
+    std::size_t parseArgumentNumber() {
+        std::size_t end = position_;
+        std::size_t number = 0;
+        while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9' && number < 100000)
+            number = number * 10 + static_cast<std::size_t>(format_[end++] - '0');
+        if (end == position_ || format_[position_] == '0' || end >= format_.size() || format_[end] != '$')
+            return 0;
+        position_ = end + 1;
+        return number;
     }
 
     int parseNumberOrStar() {
         if (position_ < format_.size() && format_[position_] == '*') {
             ++position_;
-            // '*' takes the next argument as the number. A negative result is later treated as no
-            // width or precision, because specificationText and pad only use values of at least 0
-            // and above 0.
+            // '*' takes the next argument as the number, and "*2$" takes the second. A negative
+            // result is later treated as no width or precision, because specificationText and pad
+            // only use values of at least 0 and above 0.
+            selectedArgument_ = parseArgumentNumber();
             return static_cast<int>(next().asSigned());
         }
         int number = 0;
@@ -147,6 +166,7 @@
 
     std::optional<Conversion> parseConversion() {
         Conversion conversion;
+        std::size_t argumentNumber = parseArgumentNumber();
         while (
             position_ < format_.size() && std::string_view("-+ #0").find(format_[position_]) != std::string_view::npos)
             conversion.flags += format_[position_++];
@@ -166,6 +186,8 @@
         if (position_ >= format_.size())
             return std::nullopt;
         conversion.conversion = format_[position_++];
+        // Set last, because a '*' makes a selection of its own.
+        selectedArgument_ = argumentNumber;
         return conversion;
     }
 
@@ -323,9 +345,14 @@
             return;
         // No argument is consumed here, so the conversions after it take the arguments in the same
         // order.
-        default:
-            // Not a conversion we know: keep the text as written.
-            output_.append(specificationText(conversion, conversion.length, conversion.conversion));
+        default: {
+            // Not a conversion we know: keep the text as written, with the argument number that
+            // specificationText leaves out.
+            auto text = specificationText(conversion, conversion.length, conversion.conversion);
+            if (selectedArgument_ > 0)
+                text.insert(1, std::to_string(selectedArgument_) + '$');
+            output_.append(text);
+        }
         }
     }
 
@@ -333,6 +360,8 @@
     std::span<const FormatArgument> arguments_;
     std::size_t position_ = 0;
     std::size_t nextArgument_ = 0;
+    // The argument number that next() reads, counted from 1; 0 means the next one in order.
+    std::size_t selectedArgument_ = 0;
     std::string output_;
 };
 
